Painting a synthetic camera picture does more work than so simple a picture needs. Each call to `SyntheticCameraDevice::Picture` blackens the whole image, paints the colour bars over part of it, and sends the bars, the sweeping square and the counter digits through a general-purpose painter that is set up afresh for each picture. This runs for every captured frame and in the media benchmark, where it adds to the cost being measured. Make painting a picture cheaper, with every pixel, the picture's size and its format exactly as they are today.

`Picture` is the hot path of the synthetic camera. The capture timer asks for a picture twenty times a second, and the media benchmark calls `Picture` directly and passes the result to `ImageToFrame`. Whatever `Picture` wastes is therefore paid on each frame, and it also blurs what the benchmark says about the conversion.

The waste has two sources. First, `picture.fill(Qt::black)` writes all 176 x 144 pixels, and the seven bars then overwrite the first `kBarsHeight` rows completely, so the black in those rows is never seen. Second, everything after that goes through a `QPainter`. It is constructed for one image, and every `fillRect` call takes a colour and a rectangle through the paint engine. That machinery handles transforms, blending and many formats, but here each shape is an opaque, axis-aligned rectangle on a `Format_RGB32` image. The digits suffer most, because `DrawDigit` makes a separate call for every lit segment, and a segment such as g is only three rows high.

I replace the painter with a small helper, `FillPixels`, which writes `QRgb` values straight into the scan lines with `std::fill_n`. In `Format_RGB32` a pixel is a 32-bit value with 0xff in the top byte, so the colours can be constants: white is 0xffffffff and black is 0xff000000. The bar table becomes a `constexpr` array of such values instead of a static array of `QColor` objects, which also removes the conversion from colour to pixel for each bar.

The bars allow a further saving because their rows are identical. I paint only row 0 from the table and copy that row to the remaining bar rows with `std::copy_n`. Filling all seven bars to their full height with `FillPixels` would give the same result, but it would need seven short fills in every row, where one copy of 176 pixels is enough. Black is then written only from row `kBarsHeight` down. A new `QImage` holds uninitialised pixels, so these two steps must cover it completely between them. They do, because the bars tile the full width and the black rectangle takes all the rows that are left.

Another option is to keep a finished background of bars and black in a static image and copy it for each picture. That would still leave the painter in place for the square and the digits, unless those were rewritten as well, and it would keep an image alive for the whole run of the program. Once the rectangles are written directly, building the background is already little more than a set of row copies and fills, so I prefer to keep no state between calls.

Clipping needs care. `QPainter` discards anything outside the image, whereas a raw write would land in other memory. `FillPixels` therefore intersects the rectangle with `picture.rect()` first. A 16-pixel-wide rectangle starting at x = -4 shows columns 0 to 11 under the painter, and the helper fills the same twelve columns. If the rectangle lies wholly outside, the intersection is empty and the loop does not run.

The cyan bar shows that the output holds. For `i` equal to 2, `left` is 2 * 176 / 7 = 50 and `right` is 3 * 176 / 7 = 75. Today the painter fills columns 50 to 74 with cyan over the full bar height, on top of black. With the new code, row 0 gets 0xff00ffff in those same 25 columns, and the copies carry it down to row `kBarsHeight` - 1. The next bar starts at column 75 in both cases. The arithmetic for the square's `x` and for each digit's position does not change.

A test should pin the pixels, not the speed. It can check the colours on both sides of each bar boundary in the first and last bar rows, and the black row directly beneath the bars. It should also check the square on its way out and on its way back, and a counter value that uses several different digits. The speed belongs in the existing benchmark. I have no timings yet, so the gain still has to be measured there.

@@ -9,7 +9,9 @@
 
 #include "platform/media/video_frame.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 namespace kestrel::media {
@@ -23,8 +25,21 @@
 // Segments a to g of a seven-segment digit, bit 0 = a (top), clockwise, g in the middle.
 constexpr std::array<int, 10> kSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// Opaque pixels as Format_RGB32 stores them.
+constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000;
+
+// Fills the part of rect that lies inside picture, which must be Format_RGB32. The pixels are
+// written directly, which spares each picture the setup and the calls of a QPainter.
+void FillPixels(QImage& picture, const QRect& rect, QRgb colour) {
+    const QRect area = rect & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), colour);
+    }
+}
+
 // Drawn from rectangles, so the counter needs no font.
-void DrawDigit(QPainter& painter, int left, int top, int digit) {
+void DrawDigit(QImage& picture, int left, int top, int digit) {
     // half places the middle segment. With h 20 and s 3 it is 8, so g covers rows 8 to 10, b
     // covers rows 0 to 10, c covers rows 8 to 19 and d covers rows 17 to 19.
     const int w = kDigitWidth, h = kDigitHeight, s = kStroke, half = (h - s) / 2;
@@ -38,7 +53,7 @@
     for (int i = 0; i < 7; ++i) {
         // digit must be 0 to 9. Bit i lights segments[i], in the order a to g of the array above.
         if (kSegments[digit] & (1 << i))
-            painter.fillRect(segments[i], Qt::white);
+            FillPixels(picture, segments[i], kWhite);
     }
 }
 
@@ -70,25 +85,30 @@
 }
 
 QImage SyntheticCameraDevice::Picture(int number) {
-    static const std::array<QColor, 7> bars{Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                                            Qt::magenta, Qt::red,    Qt::blue};
+    // White, yellow, cyan, green, magenta, red and blue.
+    static constexpr std::array<QRgb, 7> bars{kWhite,     0xffffff00, 0xff00ffff, 0xff00ff00,
+                                              0xffff00ff, 0xffff0000, 0xff0000ff};
     QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
     for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
         // Each bar's right edge is the next bar's left edge, so the seven bars tile the full width
         // with no gaps. Integer division spreads any remainder across the bars.
         const int left = i * kFrameWidth / static_cast<int>(bars.size());
         const int right = (i + 1) * kFrameWidth / static_cast<int>(bars.size());
-        painter.fillRect(left, 0, right - left, kBarsHeight, bars[i]);
+        FillPixels(picture, QRect(left, 0, right - left, 1), bars[i]);
     }
+    // All rows of the bars are the same, so the first one is copied to the others.
+    const QRgb* const firstRow = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    for (int y = 1; y < kBarsHeight; ++y)
+        std::copy_n(firstRow, kFrameWidth, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    // A new QImage is uninitialised. The bars cover its first kBarsHeight rows, black the rest.
+    FillPixels(picture, QRect(0, kBarsHeight, kFrameWidth, kFrameHeight - kBarsHeight), kBlack);
     // The square crosses the picture in about three seconds and comes back.
     const int travel = kFrameWidth - kSweepSize;
     // step runs from 0 to 2 * travel - 1, and the second half is mirrored. A step of travel + 5
     // puts the square at x = travel - 5 on its way back.
     const int step = (number * kSweepSpeed) % (2 * travel);
     const int x = step < travel ? step : 2 * travel - step;
-    painter.fillRect(x, kSweepTop, kSweepSize, kSweepSize, Qt::white);
+    FillPixels(picture, QRect(x, kSweepTop, kSweepSize, kSweepSize), kWhite);
 
     // Six digits of 12 pixels plus five gaps of 4 pixels make 92 pixels, centred across the width.
     const int counterWidth = kCounterDigits * kDigitWidth + (kCounterDigits - 1) * kDigitGap;
@@ -97,7 +117,7 @@
     // and only the last six digits show, so 1234567 appears as 234567.
     for (int i = kCounterDigits - 1; i >= 0; --i, value /= 10) {
         const int left = (kFrameWidth - counterWidth) / 2 + i * (kDigitWidth + kDigitGap);
-        DrawDigit(painter, left, kCounterTop, value % 10);
+        DrawDigit(picture, left, kCounterTop, value % 10);
     }
     return picture;
 }
